The rule for switching autostart on or off is written out twice in `setAutostart`, once for Windows and once for the other systems. Each copy has its own check for whether anything needs doing and its own on/off branching, mixed in with the registry or file calls. A build compiles just one copy, so a change to the rule can reach one platform and miss the other unnoticed. The rule should be stated once and hold for both, with the platform-specific code limited to how an entry is removed or written. Results and messages must stay exactly as they are.

`setAutostart` currently exists as two complete functions, one in the Windows branch and one in the branch for other systems. Both start with the same test, `on == autostartEnabled(location)`, and return an empty string when it holds. Both then branch on `!on` to remove the entry, and otherwise fall through to write it. Only the calls inside those branches differ between the platforms.

The part that repeats is the part that callers depend on. It says that an existing entry is kept when autostart is switched on, and that a missing entry is not an error when autostart is switched off. Since the preprocessor selects one copy, the compiler never sees both together. Someone who adjusts the rule on Linux gets a clean build even if the Windows copy still follows the old rule.

The present layout also makes each copy harder to read. In the Windows version, `HKEY key` is declared ahead of the branch and serves two unrelated opens, and `LONG r` is declared once inside the removal block and again after it. The removal code is nested one level deeper than it needs to be. In the other version, the unlink and its error handling sit in front of the checks that concern only writing.

I want one `setAutostart`, placed ahead of the platform split, containing the comparison and the choice between the two operations. Each platform then supplies two functions, `removeEntry(location)` and `writeEntry(location, exePath)`. `removeEntry` has no `exePath` parameter, which makes it clear from the signature that removing an entry does not depend on where the program is.

I considered sharing only the comparison, through a small helper that both versions call. That would leave two copies of the branching and two places where the helper could be forgotten, so most of the problem would remain. A class with virtual operations per platform would go too far the other way. Exactly one implementation exists in any build, and nothing needs to choose between them at run time.

I declare both functions in an unnamed namespace before the `#ifdef`, with a comment that states what each must do. If a platform branch leaves one of them out or gives it a different signature, the function that `setAutostart` calls has no definition, and the build complains instead of the behaviour drifting. The definitions have to sit in an unnamed namespace as well. Written directly in `tallyhawk`, they would be different functions with the same names, and the calls would still refer to the ones declared earlier, which would have no definition.

The check and the operation remain two separate steps, so the entry can still disappear in between. Both platforms handle that today, and the handling belongs in `removeEntry`, because only the platform code knows which error means that the entry is missing. On Windows, `ERROR_FILE_NOT_FOUND` from either opening the key or deleting the value counts as success. Elsewhere, `ENOENT` from `unlink` does. I keep both conditions as they are and put the expectation in the comment on the declaration.

As a Windows example, take `on` as false with the value present, and suppose `RegOpenKeyExA` fails with error 5, access denied. The present code skips the deletion, finds that `r` is neither of the two accepted codes, and returns `registryProblem("removed", location, r)` with `r` equal to 5. With the new structure, `setAutostart` sees that `false` differs from `true` and calls `removeEntry`, which makes the same call and returns the same sentence. If the code is `ERROR_FILE_NOT_FOUND` instead, both give an empty string.

For the other systems, take the location `/tmp/t/tallyhawk.desktop` with no entry there, `on` as true, and `/usr/bin/tally` followed by a line feed and `hawk` as the program path. Today the comparison is true against false, the removal branch is skipped, and the line-break check refuses the path before the parent directory is made. In the new structure `writeEntry` begins with that same check, so the refusal has the same text and still comes before anything is created.

The order matters in one more case. If an entry is already there and `on` is true, that same unusable path gives an empty string today, because the comparison returns before the path is examined. Moving the line-break check up into the shared function would turn this into an error. It would also impose a desktop entry restriction on Windows, whose code has no such check. It therefore stays in the platform's `writeEntry`, behind the shared comparison.

Callers need no adjustment, because the signature and the return convention stay the same. The settings dialog shows a non-empty result to the user and also calls `setAutostart` with the earlier state to go back. That second call relies on agreement between the wanted and the actual state being a harmless no-op, which is precisely the rule that now has a single home.

I leave the two sets of failure messages in the platform code. The Windows text names a registry value and gives a numeric code, while the other one names a file and uses `strerror` when a removal fails. They have too little in common for one shared sentence, and forcing one would change what the user reads. For the same reason the two functions return finished sentences and not an error code that `setAutostart` would have to translate.

Some comments have to follow the code. The introduction at the top says that both versions first compare the states, which stops being true once there is only one version, so it should describe the shared function and the two operations. The remark about an entry that vanished "since the check above" also needs new wording, since the check is then in a different function. The remarks about creating the key and about line breaks still fit where they are.

Tests should pin down the shared rule on whichever platform runs them: switching on twice with different program paths keeps the first entry, and switching off twice returns an empty string both times. The existing tests already exercise the repeated removal and the refused line break, so they should pass without changes. A useful addition is a call with `on` true, an entry present and a line break in the path, expecting an empty string and an untouched file. That case would catch anyone who later moves the path check ahead of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Switches starting at login on and off, through a registry value on Windows and a desktop entry
- * file elsewhere. Both versions first compare the wanted state with whether an entry exists and do
- * nothing when they agree, so an existing entry is not updated for a new program path. Callers
- * pass the location in, normally the one autostartLocation gives, and get an empty string or a
- * sentence to show. Only the enabling path builds the command text.
+ * file elsewhere. setAutostart is written once for both: it first compares the wanted state with
+ * whether an entry exists and does nothing when they agree, so an existing entry is not updated
+ * for a new program path. How an entry is removed or written is up to each platform's removeEntry
+ * and writeEntry. Callers pass the location in, normally the one autostartLocation gives, and get
+ * an empty string or a sentence to show. Only the enabling path builds the command text.
  */
 #include "config/autostart.h"
 
@@ -22,6 +23,29 @@
 
 namespace tallyhawk {
 
+namespace {
+
+// The two operations each platform supplies for setAutostart. Both return "" when done, else a
+// sentence for the user. The entry may still come or go between setAutostart's check and the call.
+
+// Takes the entry away. One that is gone by then counts as removed.
+std::string removeEntry(const std::string& location);
+
+// Puts down an entry that starts the program at exePath, and makes the key or directory that is
+// to hold it when that is missing.
+std::string writeEntry(const std::string& location, const std::string& exePath);
+
+}  // namespace
+
+// The comparison comes before anything else, so exePath is not even looked at when the entry is
+// there already.
+std::string setAutostart(const std::string& location, bool on, const std::string& exePath) {
+    if (on == autostartEnabled(location)) {
+        return {};
+    }
+    return on ? writeEntry(location, exePath) : removeEntry(location);
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -56,22 +80,23 @@
     return "\"" + exePath + "\"";
 }
 
-std::string setAutostart(const std::string& location, bool on, const std::string& exePath) {
-    if (on == autostartEnabled(location)) {
-        return {};
-    }
+namespace {
+
+std::string removeEntry(const std::string& location) {
     HKEY key = nullptr;
-    if (!on) {
-        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, location.c_str(), 0, KEY_SET_VALUE, &key);
-        if (r == ERROR_SUCCESS) {
-            r = RegDeleteValueA(key, kRunValue);
-            RegCloseKey(key);
-        }
-        // A key or value that is already gone counts as removed.
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND
-                   ? std::string()
-                   : registryProblem("removed", location, r);
-    }
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, location.c_str(), 0, KEY_SET_VALUE, &key);
+    if (r == ERROR_SUCCESS) {
+        r = RegDeleteValueA(key, kRunValue);
+        RegCloseKey(key);
+    }
+    // A key or value that is already gone counts as removed.
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND
+               ? std::string()
+               : registryProblem("removed", location, r);
+}
+
+std::string writeEntry(const std::string& location, const std::string& exePath) {
+    HKEY key = nullptr;
     // Opens the key, or creates it when it is missing, so enabling does not depend on its being
     // there.
     LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, location.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -86,6 +111,8 @@
     }
     return r == ERROR_SUCCESS ? std::string() : registryProblem("written", location, r);
 }
+
+}  // namespace
 
 #else
 
@@ -128,18 +155,18 @@
     return value;
 }
 
-std::string setAutostart(const std::string& location, bool on, const std::string& exePath) {
-    if (on == autostartEnabled(location)) {
-        return {};
-    }
-    if (!on) {
-        // An entry that vanished since the check above is as good as removed.
-        if (::unlink(location.c_str()) != 0 && errno != ENOENT) {
-            return "The autostart entry " + location +
-                   " could not be removed: " + std::strerror(errno) + ".";
-        }
-        return {};
-    }
+namespace {
+
+std::string removeEntry(const std::string& location) {
+    // An entry that vanished since setAutostart's check is as good as removed.
+    if (::unlink(location.c_str()) != 0 && errno != ENOENT) {
+        return "The autostart entry " + location +
+               " could not be removed: " + std::strerror(errno) + ".";
+    }
+    return {};
+}
+
+std::string writeEntry(const std::string& location, const std::string& exePath) {
     // A line break would end the Exec line and turn the rest of the path into a line of its own.
     // The escaping does not cover it, so such a path is refused before anything is created.
     if (exePath.find_first_of("\r\n") != std::string::npos) {
@@ -167,6 +194,8 @@
     return {};
 }
 
+}  // namespace
+
 #endif
 
 }  // namespace tallyhawk
